When the integrity check of an SQLite backup finds damage, only its first finding becomes the error text. A file with one bad index entry then reads the same as one with damage in many places, so an operator cannot judge how bad it is. Show the first three findings and how many further ones the check returned, plus any error that stops it midway. A single finding should read as it does today.

In checkSqliteBackup, the code runs PRAGMA integrity_check, steps to the first row and compares that row with "ok". If it is anything else, problem becomes q.value(0).toString() and the query is not stepped again in that branch. SQLite returns a failed check as a list of rows, so whatever follows the first one is lost. The information is already there for the asking; the code just stops reading too early.

I want a small helper in the anonymous namespace that takes the query while it stands on its first row, and a call to it in the branch that handles a result other than "ok". A do/while loop fits, because the first next() has already been made by the condition above, and calling next() before reading would skip that row. Quoting every row would be simpler, but the pragma returns up to 100 errors by default, which is too much for an error message. So I quote three rows and count the rest. Passing a smaller limit to the pragma would keep the text short as well, but then there would be no count to show.

The wording of the count needs care. Because the pragma stops at its own limit, and one row may itself hold several lines, the number of rows is not the number of faults in the file. The closing line therefore says only how many entries are not listed: "另有 %1 条未列出". I join the entries with line breaks, which keeps each row's text intact. Reading on can also fail, since the file is damaged: next() then returns false just as it does at the end of the rows. I check q.lastError() after the loop and append its text through DbError::from, as the branch for a failed exec already does, so that a list cut short does not look complete.

Take a check that returns five rows, "row 1 missing from index a" up to "row 5 missing from index a". Today problem is "row 1 missing from index a" and nothing more. With the change it holds the entries for rows 1, 2 and 3, followed by "另有 2 条未列出", each on its own line. If the check returns only "row 1 missing from index a", the text is the same before and after. A sound file still gives "ok", does not enter this branch and goes on to the lib_bianma count.

The function's signature stays as it is, and the restore code that calls checkSqliteBackup probably needs no change, because it receives the same kind of error with a longer text. One cost is that a damaged file is now checked until the pragma finishes or reaches its limit, which can take longer than stopping at the first row. A test should pin down the boundary: three rows give no closing line, and four give "另有 1 条未列出". It should also confirm that the first finding still comes first.

@@ -96,6 +96,28 @@
     if (!verify.exec(QStringLiteral("restore verifyonly from disk=") + sqlQuote(target)))
         fail(verify);
     return BackupCheck{};
+}
+
+// How many rows of a failed integrity check are quoted; the others are only counted.
+constexpr int kShownProblems = 3;
+
+// Puts the rows of a failed integrity check into one text, each row starting a new line. q must
+// stand on the first row. For example, five rows give the first three and "另有 2 条未列出"; a
+// single row is returned as it is.
+QString integrityProblems(QSqlQuery& q) {
+    QStringList lines;
+    int unlisted = 0;
+    do {
+        if (lines.size() < kShownProblems)
+            lines << q.value(0).toString();
+        else
+            ++unlisted;
+    } while (q.next());
+    if (unlisted > 0) lines << QStringLiteral("另有 %1 条未列出").arg(unlisted);
+    // next also returns false when an error stops the check midway; that error is then added, so
+    // that the list does not look complete.
+    if (q.lastError().isValid()) lines << DbError::from(q.lastError()).text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -142,12 +164,12 @@
             problem = DbError::from(copy.lastError()).text();
         } else {
             QSqlQuery q(copy);
-            // integrity_check returns the single row "ok" when it passes; otherwise its first row
-            // becomes the problem text.
+            // integrity_check returns the single row "ok" when it passes; otherwise its first rows
+            // and the number of the others become the problem text.
             if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next())
                 problem = DbError::from(q.lastError()).text();
             else if (q.value(0).toString() != QLatin1String("ok"))
-                problem = q.value(0).toString();
+                problem = integrityProblems(q);
             else if (!q.exec(QStringLiteral("select count(*) from lib_bianma")) || !q.next())
                 problem = QStringLiteral("文件中没有影音资料表");
             else
